Log remarks are shown with spaces, tabs and line breaks removed from both ends, but the full-width space (U+3000) that Chinese text uses for padding is kept. A remark padded with it looks indented, and one made only of such spaces looks blank without being empty. Treat the full-width space as a blank at both ends of a remark, and leave blanks inside the text alone.

TrimBlanks strips the four ASCII characters in its `blanks` string: space, tab, carriage return and line feed. It finds both ends with find_first_not_of and find_last_not_of, which compare single bytes. The recorder's text is GBK, where the full-width space U+3000 is an ordinary character with the bytes A1 A1. In UTF-8 that character becomes E3 80 80, and none of those bytes is in `blanks`, so the search stops at the first one. The LogEntry comment promises a UTF-8 remark with blanks trimmed at both ends, and a full-width space is a blank to anyone reading the log.

The obvious shortcut is to append the three bytes to `blanks`, but that is wrong because the search works per byte. The ideographic comma U+3001 is E3 80 81 in UTF-8, so a remark starting with it would lose E3 80 and keep a stray 81, which is no longer valid UTF-8. Blanks therefore have to be matched as complete characters. I keep them in a small table of string_view values, and two helpers report how many bytes the blank at the front or at the back takes, or 0 when there is none.

I also considered trimming the GBK bytes before conversion. That is fragile at the back when a text ends in half a character: in the bytes B0 A1 A1, the last two look like a full-width space, but the first A1 belongs to the character B0 A1. UTF-8 has no such ambiguity, because E3 can only start a character. A suffix E3 80 80 in valid UTF-8 is therefore always the whole character, and GbkToUtf8 turns invalid input into U+FFFD instead of passing it through.

Take a remark of U+3000, "SD1", U+3000. Today both searches stop at the padding and all 9 bytes come back; with the table the result is "SD1". A remark of two full-width spaces gives 6 bytes today and becomes an empty string. A mixed run such as a space, U+3000 and a tab before "A" gives "A", because each loop tries the whole table again after every removal. Text with only ASCII blanks at its ends gives the same result as before, and an empty text stays empty. A U+FFFD at either end is not a blank, so it stays and stops the trimming there.

TrimBlanks can take a string_view now, since it only looks at the text and copies out the remaining part once at the end. The file then needs the string_view header. Tests should pin padding at each end, a mixed run, a remark made only of full-width spaces, a full-width space kept between two words, and a remark that starts with U+3001 and must come through whole. That last case is the one that catches a return to byte-wise matching.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "common/CodePage.h"
@@ -93,14 +94,33 @@
     }
 }
 
-// Strips spaces, tabs and line breaks from both ends; a text made only of these becomes empty.
-std::string TrimBlanks(std::string text)
-{
-    const char* blanks = " \t\r\n";
-    const size_t b = text.find_first_not_of(blanks);
-    if (b == std::string::npos) return {};
-    const size_t e = text.find_last_not_of(blanks);
-    return text.substr(b, e - b + 1);
+// What TrimBlanks strips, in UTF-8; the last one is the full-width space U+3000 of Chinese text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes of the blank that the text starts with; 0: it starts with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with; 0: it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Strips spaces (also full-width ones), tabs and line breaks from both ends of a UTF-8 text; a text
+// made only of these becomes empty. Blanks are compared as whole characters, because other
+// characters share single bytes with U+3000.
+std::string TrimBlanks(std::string_view text)
+{
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 }  // namespace
